The run's option list defines its own builders for options that may be off, under names and parameter types the shared setting header already declares, so calls such as the one for `-M` are ambiguous and do not compile. Options that are off should be recorded by the program's shared builders, giving one meaning of "no value". The recorded options, order and values must stay as intended today.

The unnamed namespace defines `IntegerOrNone` and `TextOrNone`, and `settings/SummarySetting.h` declares global functions with the same names and the same parameter types. That header arrives here through `app/RunSettings.h`. An unnamed namespace does not hide a global name: unqualified lookup from a function at global scope finds both. Overload resolution then has two identical signatures for the `-M` call and no way to prefer one, so the call is ambiguous. `None` does not collide, but it repeats what the shared `NoSetting` is declared to do.

I want the shared builders to be the only source of entries for options that may be off. Renaming the local copies would also remove the ambiguity, but two definitions of "off, no value" would remain, and they could drift apart if `SummarySetting` changes. Qualifying the calls with `::` would leave the local functions behind as dead code. Dropping `None`, `IntegerOrNone` and `TextOrNone` lets the existing calls resolve to the shared functions as they are written, and the `-S` entry only has to name `NoSetting` instead of `None`. The remaining local builders, such as `Integer` and `Text`, have names that differ from the shared `IntegerSetting` and `TextSetting`, so they cause no conflict and I leave them alone.

Take `readPWM` equal to 0. Under the present lines, `TextOrNone("-M", false, ...)` has two equally good candidates and is rejected by the compiler. Under the new lines it reaches the shared function, which is documented to give a setting with no value when `used` is false, so the entry holds `-M` and `Kind::kNone`. For `-S`, `useSeed` equal to 0 now gives `NoSetting("-S")`, which is again the option name without a value. With `useSeed` set and `seed` equal to 7, the local `Integer` still records the integer 7.

The seed deserves care, because 0 is a legitimate value for it. The `-S` entry therefore keeps its own test of `useSeed` and does not go through `IntegerOrNone`, which would turn an explicit seed of 0 into no value. The argument conversions are not a concern either: the shared `TextOrNone` takes a `const std::string&`, just as the local one does, so the `CStr()` argument converts in the same way. Since this code now calls the shared functions directly, I include their header explicitly and do not rely on it arriving through another one. The opening comment also has to say where these entries come from.

A test should build the settings with `-S`, `-M` and `-b` off and expect `Kind::kNone` for each, then turn them on and expect the seed and the file names. It should include an explicit seed of 0, which must be recorded as an integer. The definitions behind the shared declarations still have to be checked against the local bodies, though their comments describe the same behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered option list that a run's summary records. Small builders each fill one
- * SummarySetting of a single kind. The IntegerOrNone and TextOrNone variants fall back to an entry
- * that carries only the option name when the option is off.
+ * SummarySetting of a single kind. The entries of options that may be off come from the shared
+ * builders of settings/SummarySetting.h (NoSetting, IntegerOrNone, TextOrNone), so that "off, no
+ * value" means the same here as in the rest of the program.
  */
 #include "app/RunSettings.h"
 
 #include <string>
+
+#include "settings/SummarySetting.h"
 
 namespace {
 
@@ -43,24 +46,6 @@
     return s;
 }
 
-// Sets only the option name, so the kind and value stay at SummarySetting's defaults; this is the
-// entry that means "off, no value".
-SummarySetting None(const char* option) {
-    SummarySetting s;
-    s.option = option;
-    return s;
-}
-
-// An integer setting that is off (no value) when zero.
-SummarySetting IntegerOrNone(const char* option, long long value) {
-    return value != 0 ? Integer(option, value) : None(option);
-}
-
-// A text setting that is off (no value) when used is false.
-SummarySetting TextOrNone(const char* option, bool used, const std::string& value) {
-    return used ? Text(option, value) : None(option);
-}
-
 }  // namespace
 
 // Most flags come from int fields tested against zero. -d is inverted: it is set when
@@ -83,7 +68,7 @@
         Flag("-P", param.sampleParams != 0),
         Flag("-B", param.outputBF != 0),
         Flag("-s", param.independent != 0),
-        param.useSeed ? Integer("-S", param.seed) : None("-S"),
+        param.useSeed ? Integer("-S", param.seed) : NoSetting("-S"),
         Flag("-d", param.fixModuleLength == 0),
         Integer("-N", param.runCount),
         TextOrNone("-M", param.readPWM != 0, param.pwmFile.CStr()),
